The float capacity benchmark says that both solvers get the same values, but on the down-left diagonals FlowGraph and GridFlowGraph attach those values to different pairs of sites. The two flows on a row therefore belong to different networks, and comparing the two solvers means little. Both should solve the same network, with FlowGraph's staying exactly as it is. For each kind, the program should also confirm that the two minimum cuts cost the same under the drawn capacities. If they differ beyond rounding, it should report that on stderr and exit with status 1. Checking must not count towards the solve times.

The benchmark draws one value per site and direction, and both solvers are meant to use it for the same pair of sites. In `solveNetwork` the pair for direction `d` runs from (x, y) to (x + `kDx[d]`, y + `kDy[d]`). For direction 3 the offset is (-1, +1), so the value drawn at a site belongs to the edge that goes down and to the left.

`solveGrid` hands the same array to `setEdges(d, ...)` without any conversion. `GridFlowGraph` names a pair by the site it starts from and a forward layer, and its layer 3 on an 8-connected grid has the offset (+1, -1). That is the same family of diagonals, but seen from the lower-left end. The array is therefore read as if each value sat at the other end of its edge. Directions 0, 1 and 2 have the same offsets on both sides, so only direction 3 is affected.

A 2 x 2 grid shows it. Site 1 is (1, 0) and site 2 is (0, 1), and the only down-left edge joins them. Suppose `edge[3]` is {0, 2, 8, 0}, the source weight of site 1 is 5, the sink weight of site 2 is 5, and everything else is 0. `solveNetwork` reads entry 1 and joins the two sites with capacity 2, so its flow is 2. `solveGrid` passes the array as it is, the grid reads entry 2 for the pair that starts at site 2, and the capacity becomes 8. Its flow is 5.

On a large random grid nothing looks wrong, because both networks are drawn from the same distribution and their flows probably land close together. Small differences in the flow columns are easy to put down to single-precision rounding. The timing ratios are less obviously damaged, but the direct comparison of the two solvers rests on equal work, and the comment at the top promises it.

There are two ways to make the networks equal. I could change `kDx` and `kDy` so that direction 3 becomes (+1, -1), but that would change which arcs `FlowGraph` gets and the order in which they arrive. The order of its search is pinned, and the comment says that the network is built the way `add_grid_edges` builds it. I therefore leave the network alone and convert the values on the grid side.

The conversion is a small helper, `gridLayer`. It asks `GridFlowGraph::layerOffset` for the offset of layer `d`. When that equals the benchmark's own offset, the values are returned as drawn. Otherwise each value moves from (x, y) to the neighbour where the grid's pair starts. Asking for the offset, rather than testing for `d == 3`, keeps the reason for the move visible in the code. The helper does assume that a differing offset is the exact opposite, which holds for layer 3, and its comment says so.

No swap of forward and reverse capacity is needed, because every edge has the same capacity both ways and `setEdges` receives one array for both arguments. At the border, a value whose edge leaves the grid is not moved, and the slots that receive nothing stay 0. Those slots belong to pairs that leave the grid on the other side, which `setEdges` does not read. In the 2 x 2 example the value 2 moves from entry 1 to entry 2, the grid joins sites 1 and 2 with capacity 2, and both flows are 2.

The border test in `solveNetwork` is now needed in three places: building the network, moving the values and costing a cut. I put it into `neighbour`, which returns the index of the other end or -1. The order of the loops and of the `addEdge` calls stays as it is, so `FlowGraph` still receives the same arcs in the same sequence.

The mismatch could sit there unnoticed because nothing compares the two solvers, so I want the program to do that itself. Comparing the two flows directly is tempting but unreliable. `FlowGraph::maxflow` accumulates and returns a `float`, while `GridFlowGraph::maxflow` sums in `double`. On a big grid the single-precision total loses small pushes, and the loss grows with the side. A tolerance wide enough for that would hide the kind of error I am fixing.

The cuts are a better measure. After `maxflow`, `segmentOf` tells for each site which side it is on, in both classes with 0 for the source side. `cutCost` adds up in `double` the sink weights of the source side, the source weights of the sink side and the capacities of the edges that cross, all taken from the `Instance`. Both solvers are thus judged against the drawn capacities, whatever their own totals have rounded. In the example the present grid solve leaves site 1 without any residual from the source, so its source side is empty and its cut costs 5 under the drawn values. The network's cut costs 2. With the values in the right slots both cost 2.

Some tolerance is still needed for the `float` kind, where residuals are rounded at pushes and the two searches push in different orders, so they may settle on cuts whose true costs differ slightly. For the whole-number kinds and `q256` the residuals are small multiples of a fixed step and should stay exact, so their costs should be equal. I use one relative bound of 1e-5 for every kind rather than a flag per kind. It is an estimate of what accumulated residual rounding can do, not a proven limit. Two costs of 0 also pass, because the comparison is `<=`.

The timing must not absorb any of this. `gridLayer` runs before the clock starts, and `cutCost` runs after `seconds(start)` has been stored. The table keeps its columns, though the grid's flow and time can change because it now solves another network. A disagreement is written to stderr after the row for its kind, the remaining kinds still run, and `main` returns 1 at the end. Anything that launches the benchmark and looks at its exit status gets a useful answer.

A test should pin the 2 x 2 case above, where flow and cut cost must be 2 for both solvers, and a run on a small side that must exit with 0. A side of 1 is worth including too, since no edge exists there and both cuts consist of a single terminal weight. Passing the unmoved array for direction 3 again should make an ordinary random run fail, which confirms that the check has teeth.

@@ -5,10 +5,13 @@
 // its capacities drawn once per kind from a fixed generator:
 //   int100  whole numbers 0 .. 99        int10  whole numbers 0 .. 9
 //   q256    multiples of 1/256 in [0, 1) float  uniform single-precision [0, 1)
-// Both solvers get the same values: the general network FlowGraph (the
+// Both solvers get the same network: the general network FlowGraph (the
 // compatible contract's search, whose order and so whose bits are pinned) and
 // the grid solver GridFlowGraph. Printed per kind: the median solve time of
 // each (runs alternate between the two), the ratio to int100, and the flow.
+// The two minimum cuts must cost the same under the drawn capacities, up to
+// the rounding of the residuals; if they do not, the program says so on stderr
+// and ends with exit status 1.
 //
 // Usage: float_capacity_bench [--side N] [--runs R]
 #include <algorithm>
@@ -39,7 +42,8 @@
 };
 
 // Capacities of one instance: source and sink per site, then one value per
-// site and layer (right, down, down-right, down-left), site index x + y * N.
+// site and direction (right, down, down-right, down-left), kept at the site
+// the direction starts from (see kDx, kDy), site index x + y * N.
 struct Instance {
   int side = 0;
   std::vector<float> source, sink, edge[4];
@@ -65,6 +69,52 @@
 
 const int kDx[4] = {1, 0, 1, -1}, kDy[4] = {0, 1, 1, 1};
 
+// Largest relative difference between the costs of the two cuts that the
+// rounding of single-precision residuals may explain.
+const double kCutTolerance = 1e-5;
+
+// Index of the site that direction d leads to from (x, y), -1 outside the grid.
+int neighbour(int n, int x, int y, int d) {
+  const int tx = x + kDx[d], ty = y + kDy[d];
+  return tx < 0 || tx >= n || ty >= n ? -1 : ty * n + tx;
+}
+
+// The values of direction d in the order GridFlowGraph::setEdges reads them.
+// Where the grid's layer has the opposite offset (down-left here is up-right
+// there), its pair starts at the other end, so each value moves to that site.
+// Capacities are equal both ways, so the two arcs need no swap.
+std::vector<float> gridLayer(const Instance& in, int d) {
+  int dx = 0, dy = 0, dz = 0;
+  ebq::GridFlowGraph::layerOffset(8, d, dx, dy, dz);
+  if (dx == kDx[d] && dy == kDy[d]) return in.edge[d];
+  const int n = in.side;
+  std::vector<float> moved(in.edge[d].size(), 0.0f);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int to = neighbour(n, x, y, d);
+      if (to >= 0) moved[to] = in.edge[d][y * n + x];
+    }
+  return moved;
+}
+
+// Cost of the cut a solved graph reports, under the capacities as drawn.
+template <class Graph>
+double cutCost(const Instance& in, const Graph& g) {
+  const int n = in.side;
+  double cost = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int i = y * n + x;
+      const bool onSource = g.segmentOf(i) == 0;
+      cost += onSource ? in.sink[i] : in.source[i];
+      for (int d = 0; d < 4; ++d) {
+        const int to = neighbour(n, x, y, d);
+        if (to >= 0 && (g.segmentOf(to) == 0) != onSource) cost += in.edge[d][i];
+      }
+    }
+  return cost;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,8 +124,9 @@
   std::exit(1);
 }
 
-// Builds and solves on FlowGraph; returns the solve time, sets the flow.
-double solveNetwork(const Instance& in, double& flow) {
+// Builds and solves on FlowGraph; returns the solve time, sets the flow and
+// the cost of the cut.
+double solveNetwork(const Instance& in, double& flow, double& cut) {
   const int n = in.side;
   ebq::FlowGraph g(noMemory);
   g.reserve(static_cast<std::int64_t>(n) * n, 8LL * n * n);
@@ -84,23 +135,31 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       for (int d = 0; d < 4; ++d) {
-        const int tx = x + kDx[d], ty = y + kDy[d];
-        if (tx < 0 || tx >= n || ty >= n) continue;
+        const int to = neighbour(n, x, y, d);
+        if (to < 0) continue;
         const float c = in.edge[d][y * n + x];
-        g.addEdge(y * n + x, ty * n + tx, c, c);
+        g.addEdge(y * n + x, to, c, c);
       }
   const auto start = std::chrono::steady_clock::now();
   flow = g.maxflow();
-  return seconds(start);
-}
-
-double solveGrid(const Instance& in, double& flow) {
+  const double time = seconds(start);
+  cut = cutCost(in, g);
+  return time;
+}
+
+// The same on GridFlowGraph.
+double solveGrid(const Instance& in, double& flow, double& cut) {
   ebq::GridFlowGraph g(in.side, in.side, 8);
   g.setTerminalWeights(in.source.data(), in.sink.data());
-  for (int d = 0; d < 4; ++d) g.setEdges(d, in.edge[d].data(), in.edge[d].data());
+  for (int d = 0; d < 4; ++d) {
+    const std::vector<float> layer = gridLayer(in, d);
+    g.setEdges(d, layer.data(), layer.data());
+  }
   const auto start = std::chrono::steady_clock::now();
   flow = g.maxflow();
-  return seconds(start);
+  const double time = seconds(start);
+  cut = cutCost(in, g);
+  return time;
 }
 
 double median(std::vector<double> v) {
@@ -121,13 +180,14 @@
   std::printf("%-7s %12s %8s %16s %12s %8s %16s\n", "kind", "FlowGraph s", "ratio", "flow",
               "GridFlow s", "ratio", "flow");
   double base[2] = {0, 0};
+  bool agree = true;
   for (const Kind& kind : kKinds) {
     const Instance in = draw(side, kind);
     std::vector<double> network, grid;
-    double flows[2] = {0, 0};
+    double flows[2] = {0, 0}, cuts[2] = {0, 0};
     for (int r = 0; r < runs; ++r) {
-      network.push_back(solveNetwork(in, flows[0]));
-      grid.push_back(solveGrid(in, flows[1]));
+      network.push_back(solveNetwork(in, flows[0], cuts[0]));
+      grid.push_back(solveGrid(in, flows[1], cuts[1]));
     }
     const double t[2] = {median(network), median(grid)};
     if (base[0] == 0) {
@@ -137,6 +197,11 @@
     std::printf("%-7s %12.3f %8.2f %16.6g %12.3f %8.2f %16.6g\n", kind.name, t[0], t[0] / base[0],
                 flows[0], t[1], t[1] / base[1], flows[1]);
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!(std::fabs(cuts[0] - cuts[1]) <= kCutTolerance * std::max(cuts[0], cuts[1]))) {
+      std::fprintf(stderr, "%s: the cuts differ in cost: FlowGraph %.10g, GridFlowGraph %.10g\n",
+                   kind.name, cuts[0], cuts[1]);
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
